When something goes wrong with the installer record, the debug log says little or nothing. A record that cannot be opened or read, or that is malformed, passes for an empty one in silence. A failed replacement gives a bare system error that does not name the step and can mislead. An installer that /proc cannot describe is logged as ended, and a process group that never settles is judged without a word. Have the debug log name the cause in these cases, so that a surprising decision can be explained afterwards. Which processes are recorded or found alive must not change.

The installer record decides whether a later run may start, so a wrong or surprising answer has to be explainable from the debug log. At present the log is weakest just where the record cannot be trusted. I want to fix the reporting and leave every decision as it is.

The largest gap is in `read_record`. It passes the result of `open_regular_no_follow` straight to `read_and_close_small`, and one condition then returns an empty `Record` for a failed open, a failed or oversized read, and a first line of the wrong length. The usual case, where no record exists, therefore looks the same as a link or a folder standing at the record's name. The caller gets no entries either way, and the log says nothing.

I separate these cases inside `read_record`. A failed open with `ENOENT` stays silent, because no record is the normal state and a line about it would be noise on most runs. Any other open error is logged with the reason that `open_regular_no_follow` already provides through its `why` argument. For a failed read I can only say that the record could not be read or is larger than `kMaxRecordBytes`, since `read_and_close_small` returns `nullopt` for both. I prefer one honest message to a guess based on `errno`.

The loop has a quieter version of the same problem. A line that `parse_entry` rejects is skipped, and a last line without its line feed ends the loop. Skipping is right, because one bad line should cost only itself, but a skipped line may be the one that named a living installer. Take a record with a valid boot line, a valid entry, the line "hello", another valid entry and a tail without a line feed. The present code returns two entries silently. The new code returns the same two entries and logs that 2 lines were passed over. I count the lines rather than quote them, which keeps the message to one short line however damaged the record is.

In `write_record`, the failure to open the folder is logged without a cause, although `open_folder_of` can explain where it stopped. Passing `why` there is enough. The later failures share one message that carries only `strerror(error)`, so the log does not tell whether removing the old record, making the new file, writing it or renaming it went wrong. A full disk and a folder that refuses new files need different remedies, so the step belongs in the text.

One of these errors is misleading. The result of the `unlinkat` call that clears a leftover ".new" file is ignored, and the following open uses `O_EXCL`. Suppose a folder stands at that name. `unlinkat` fails with `EISDIR`, which is lost, and the open then probably fails with `EEXIST`, so the log reads "The installer record could not be replaced: File exists". With the new code the message ends with the file's name followed by " could not be removed: Is a directory", which is the actual obstacle.

I considered returning as soon as that `unlinkat` fails, but I keep the open attempt. The removal is only preparation, and the open alone decides whether the new file can be made. So I remember the first error in `left` and use it only when the open fails as well. This way the conditions under which `write_record` returns false stay the same, which matters because the code that starts an installer acts on the result of `note_installer_group`.

For the write itself, `write_and_rename_over` already reports through a `WriteFailure` whether it failed while writing the bytes or while putting the file in place, so I use that instead of inferring the step from the error number. The flag `done` and the detour through `errno` give way to one `failure` string that is empty on success. It supplies both the log text and the return value, and `::close(folder)` still cannot disturb the error, since the text is built before the call. The message keeps its present beginning, so anyone searching logs for it still finds it.

`note_installer_group` treats two conditions as one. When `read_process_stat` returns `nullopt` it logs that the installer has ended, although `nullopt` also covers a stat text that could not be understood. In that case the installer may be running with no entry on record, and the log claims the opposite. I give the unreadable case its own message, saying that the installer cannot be told from /proc and is not recorded. Both cases still return true, as they do today, because turning this one into a failure would change what the caller does.

The last two places concern looks at the process table that never agree. In `alive`, once `kMaxLooks` is reached, a group counts as alive, and the returned ID may be merely the group's number when `now` is empty. A run refused for that reason has no visible explanation, so the log now says that the group kept changing and how many looks were taken. In `settled`, the loop ends the same way whether two looks agreed or the looks ran out. Returning directly on agreement leaves the end of the function for the exhausted case, where I log that the last look is taken. Both functions return the same values as before.

Some repetition is possible, because the record is probably read several times in one run and a link at its name would be reported each time. I accept that. The lines go only to the debug log, each describes the state at that moment, and a message given once per process could hide a later failure with another cause.

Tests should pin the messages together with the unchanged results. A missing record must log nothing new, and a folder in its place must log a reason while `earlier_installer_process` still returns `nullopt`. A record with a malformed line between valid ones must keep the valid ones and report the count. A folder at the ".new" name must make `note_installer_group` return false and must produce the removal error. The unsettled group is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -110,17 +110,41 @@
 Record read_record() {
     // Its folders are walked as the logs' are; the record itself is never a
     // link and a FIFO under its name does not block.
-    const auto text = pathwalk::read_and_close_small(
-        open_regular_no_follow(installer_group_record_path(), O_RDONLY), kMaxRecordBytes);
-    if (!text || text->size() <= kBootIdBytes || (*text)[kBootIdBytes] != '\n') return {};
+    std::string why;
+    const int fd = open_regular_no_follow(installer_group_record_path(), O_RDONLY, 0, &why);
+    if (fd < 0) {
+        // No record is the usual case, and nothing to tell.
+        if (errno != ENOENT)
+            debug("The installer record could not be opened, so it counts as empty: " + why);
+        return {};
+    }
+    const auto text = pathwalk::read_and_close_small(fd, kMaxRecordBytes);
+    if (!text) {
+        debug("The installer record could not be read, or holds more than " +
+              std::to_string(kMaxRecordBytes) + " bytes: it counts as empty");
+        return {};
+    }
+    if (text->size() <= kBootIdBytes || (*text)[kBootIdBytes] != '\n') {
+        debug("The installer record does not begin with a boot ID: it counts as empty");
+        return {};
+    }
     Record record{text->substr(0, kBootIdBytes), {}};
+    std::size_t passed_over = 0;
     for (std::size_t start = kBootIdBytes + 1; start < text->size();) {
         const std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) break;  // cut short: no line
+        if (end == std::string::npos) {  // cut short: no line
+            ++passed_over;
+            break;
+        }
         if (const auto entry = parse_entry(std::string_view(*text).substr(start, end - start)))
             record.entries.push_back(*entry);
+        else
+            ++passed_over;
         start = end + 1;
     }
+    if (passed_over > 0)
+        debug("Malformed lines of the installer record passed over: " +
+              std::to_string(passed_over));
     return record;
 }
 
@@ -211,9 +235,13 @@
                 if (!p.ended && started_by_installer(p, entry, map(), excluded())) return p.id;
             Sighting now = sighting(entry, map(), excluded(), false);
             if (look > 1 && now == before) return std::nullopt;
-            if (look == kMaxLooks)
+            if (look == kMaxLooks) {
+                debug("The process group " + std::to_string(entry.process.id) +
+                      " kept changing over " + std::to_string(kMaxLooks) +
+                      " looks: it counts as alive");
                 return now.empty() ? static_cast<pid_t>(entry.process.id)
                                    : std::get<0>(now.front());
+            }
             before = std::move(now);
             look_again();
         }
@@ -225,9 +253,12 @@
         for (int look = 2; look <= kMaxLooks; ++look) {
             look_again();
             Sighting now = sighting(group, map(), excluded(), true);
-            if (now == before) break;
+            if (now == before) return map();
             before = std::move(now);
         }
+        debug("The processes of group " + std::to_string(group.process.id) +
+              ", or those below this run, kept changing over " + std::to_string(kMaxLooks) +
+              " looks: the last look is taken");
         return map();
     }
     const ProcessMap& map() {
@@ -281,32 +312,43 @@
         return false;
     }
     std::string name;
-    const int folder = open_folder_of(installer_group_record_path(), name);
+    std::string why;
+    const int folder = open_folder_of(installer_group_record_path(), name, &why);
     if (folder < 0) {
-        debug("The installer record's folder could not be opened");
+        debug("The installer record's folder could not be opened: " + why);
         return false;
     }
-    bool done = false;
+    std::string failure;  // the step that failed and its cause; empty: none did
     if (entries.empty()) {
-        done = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            failure = "it could not be removed: " + std::string(std::strerror(errno));
     } else {
         // A fresh file each time: whatever stands under either name (a link,
         // another file's hard link) is replaced rather than written through.
         // Not synced: the record speaks of processes of this boot alone, and
         // none outlives a crash that could lose what was written.
         const std::string aside = name + ".new";
-        ::unlinkat(folder, aside.c_str(), 0);  // left by a run killed here
-        const int fd = open_regular_at(folder, aside, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            errno = pathwalk::write_and_rename_over(folder, fd, aside, name, text);
-            done = errno == 0;
-        }
-    }
-    const int error = errno;
+        // Left by a run killed here. When it cannot be removed, the open below
+        // fails too, but its error does not tell the cause: this one does.
+        const bool cleared = ::unlinkat(folder, aside.c_str(), 0) == 0 || errno == ENOENT;
+        const int left = cleared ? 0 : errno;
+        const int fd = open_regular_at(folder, aside, O_WRONLY | O_CREAT | O_EXCL, 0600, &why);
+        if (fd < 0) {
+            failure = left != 0 ? aside + " could not be removed: " + std::strerror(left)
+                                : aside + " could not be made: " + why;
+        } else {
+            auto step = pathwalk::WriteFailure::None;
+            const int error = pathwalk::write_and_rename_over(folder, fd, aside, name, text, &step);
+            if (error != 0)
+                failure = aside +
+                          (step == pathwalk::WriteFailure::Writing ? " could not be written: "
+                                                                   : " could not be renamed: ") +
+                          std::strerror(error);
+        }
+    }
     ::close(folder);
-    if (!done)
-        debug("The installer record could not be replaced: " + std::string(std::strerror(error)));
-    return done;
+    if (!failure.empty()) debug("The installer record could not be replaced: " + failure);
+    return failure.empty();
 }
 
 // This run's namespace, or nullopt with the reason logged once.
@@ -360,7 +402,12 @@
     const auto own = recording_namespace();
     if (!own) return true;
     const auto started = pathwalk::read_process_stat(installer);
-    if (!started || started->ended()) {
+    if (!started) {
+        debug("note_installer_group() - the installer " + std::to_string(installer) +
+              " cannot be told from /proc: it is not recorded");
+        return true;
+    }
+    if (started->ended()) {
         // Already gone: nothing of it can outlive this run.
         debug("note_installer_group() - the installer " + std::to_string(installer) + " has ended");
         return true;
